Rows for a server in another process travel in blocks sized by row count alone. When the cells hold long texts, a single call can therefore carry tens of megabytes of text, which both processes must hold while it is under way. Please limit the text in one such call to 16 MiB, so that a block with more goes in several calls, each with consecutive whole rows. A single row above the limit should still go, by itself. The workbook must come out the same. Blocks within the limit should need no more calls than today, and a server in this process should see no difference.

When `FlushRows` hands a block to a server in another process, it decides how to split it by looking at row count and column kinds. A block shorter than `kRowsForRuns` goes in one assignment covering all its columns. A longer one goes in one assignment per run of alike columns, as `ColumnRuns` finds them. Neither path looks at how much text the cells hold, so the size of a call is bounded only by the number of rows multiplied by whatever length the texts happen to have.

That is fine for numbers, dates and short names, whose size per cell is small. Text has no such bound here, because a `Variant` holds a `std::string` of any length. A call's text exists on our side and again in the server while the call is unmarshalled, and a COM backend probably makes a UTF-16 copy on top. A block of long texts therefore makes a peak that the row count does nothing to hold down.

Take a full block of 8192 rows with one text column of 4096 bytes per cell, the first row being sheet row 2. Today `TakeColumns` moves all 8192 cells into one part, and a single `Set` on rows 2 to 8193 carries 32 MiB. With a limit of 16 MiB, the first 4096 rows reach exactly 16,777,216 bytes and still fit, while row 4097 would exceed the limit. The column then goes as sheet rows 2 to 4097 and 4098 to 8193, in two calls of 16 MiB each.

The short path needs the same treatment, because few rows can still be heavy. With 600 rows of 30,000 bytes each from sheet row 10, the present code copies them into one array of 18,000,000 bytes. Under the limit, 559 rows make 16,770,000 bytes and the 560th would go over. The calls therefore cover rows 10 to 568 and rows 569 to 609.

One alternative is to flush earlier, in `CommitRow`, once enough text has accumulated. That would need a running total for each sheet, and it would shorten the whole block, so the number columns would also go in more calls although they are not the problem. Measuring at the time of the flush needs no new state and lets each run of columns be divided on its own. Lowering the number of rows per block would be worse still, since it would slow every workbook for the sake of a rare one.

I therefore add `RowsForCall`, which starts below the rows already sent and counts the text in the given columns until the next row would pass `kTextPerCall`. It always accepts at least one row, so a row that is too large by itself still goes, and the loop always advances. Cells that are not text count as zero, so a number run yields all its rows at once. I count UTF-8 bytes because that is what `AsText().size()` gives without any conversion. UTF-16 takes at most twice as many bytes, which is close enough for a limit of this sort.

The helpers then need to know where a portion starts. `TopRows` becomes `RowsBelow` and takes `above`, the number of block rows already sent, and `TakeColumns` gets the same parameter. Both still write from row 1 of the destination array, so the array keeps the shape of its range. The `assign` lambda derives the first and last sheet row from `above` and the number of rows taken, and it now receives a `ColumnRun` in place of two column numbers. Moving cells out of the block remains safe, because each portion is measured before it is taken and later portions lie strictly below it.

When everything fits, `RowsForCall` returns `count` on the first pass, and both loops run once with `above` at 0, which gives the same ranges and arrays as today. The short path still passes `rows.block` itself when the rows taken equal `block.Rows()`, which can only happen when nothing has been sent before. The branch for a server in this process assigns its one row as before and does not measure text at all. The added cost is a scan of the cells being sent, which is small beside a cross-process call.

One consequence deserves attention. If the server refuses the second portion of a short block, the rows of the first are already in the sheet, whereas today that block is either assigned whole or refused. Long blocks can already stop between two runs, and the exception still reaches the caller unchanged. The count is reset before any call, so the held rows are forgotten either way.

A test should use a recording server that reports itself as out of process and check the ranges and array shapes for both examples. It should also cover text of exactly 16 MiB, which must stay in one call, and one oversized row between two small ones, which must give three calls in a short block. A long block with a number column beside a heavy text column should show that only the text column is divided.

@@ -1,6 +1,7 @@
 // A block of rows is assigned to its range once full, when the rows stop
 // following each other, and before the save: in a single call, or a long
-// block in one call per run of alike columns.
+// block in one call per run of alike columns. To a server in another
+// process, rows of much text go in several calls instead of one.
 #include "excel_writer/row_transport.h"
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Rows 1..count of `block` as an array of their own.
-VariantArray TopRows(const VariantArray& block, std::size_t count) {
+// The `count` rows of `block` below its first `above` as an array of their
+// own.
+VariantArray RowsBelow(const VariantArray& block, std::size_t above, std::size_t count) {
   VariantArray rows(count, block.Columns());
   for (std::size_t r = 1; r <= count; ++r) {
-    for (std::size_t c = 1; c <= block.Columns(); ++c) rows.At(r, c) = block.At(r, c);
+    for (std::size_t c = 1; c <= block.Columns(); ++c) rows.At(r, c) = block.At(above + r, c);
   }
   return rows;
 }
@@ -66,10 +68,32 @@
   return runs;
 }
 
-// Moves rows 1..count of columns run.first..run.last of `block` into
-// `part`, whose array is kept from the last block when it has the shape:
-// a fresh array of megabytes costs a page fault every few kilobytes.
-void TakeColumns(VariantArray& block, std::size_t count, ColumnRun run, Variant& part) {
+// The most text, in bytes of UTF-8, that one call takes to a server in
+// another process: both processes hold it while the call is under way.
+// A block of 8192 rows reaches it at 2 KB of text a row.
+constexpr std::size_t kTextPerCall = 16 * 1024 * 1024;
+
+// How many of block rows above+1..count go in one call, by their text in
+// the columns of `run`: at least one, however much text it holds.
+std::size_t RowsForCall(const VariantArray& block, std::size_t above, std::size_t count,
+                        ColumnRun run) {
+  std::size_t bytes = 0;
+  for (std::size_t r = above + 1; r <= count; ++r) {
+    for (std::size_t c = run.first; c <= run.last; ++c) {
+      const Variant& cell = block.At(r, c);
+      if (cell.Kind() == automation::VariantKind::Text) bytes += cell.AsText().size();
+    }
+    if (bytes > kTextPerCall && r > above + 1) return r - 1 - above;
+  }
+  return count - above;
+}
+
+// Moves the `count` rows below the first `above` of `block`, in columns
+// run.first..run.last, into `part`, whose array is kept from the last call
+// when it has the shape: a fresh array of megabytes costs a page fault
+// every few kilobytes.
+void TakeColumns(VariantArray& block, std::size_t above, std::size_t count, ColumnRun run,
+                 Variant& part) {
   const std::size_t width = run.last - run.first + 1;
   if (part.Kind() != automation::VariantKind::Array || part.AsArray().Rows() != count ||
       part.AsArray().Columns() != width) {
@@ -78,7 +102,7 @@
   VariantArray& cells = part.AsArray();
   for (std::size_t r = 1; r <= count; ++r) {
     for (std::size_t c = run.first; c <= run.last; ++c) {
-      cells.At(r, c - run.first + 1) = std::move(block.At(r, c));
+      cells.At(r, c - run.first + 1) = std::move(block.At(above + r, c));
     }
   }
 }
@@ -136,32 +160,43 @@
   const std::size_t count = std::exchange(rows.count, 0);
   if (count == 0) return;
   VariantArray& block = rows.block.AsArray();
-  const std::uint32_t last = rows.firstRow + static_cast<std::uint32_t>(count - 1);
-  const auto assign = [&](std::size_t firstColumn, std::size_t lastColumn, const Variant& value) {
+  const ColumnRun all{1, block.Columns()};
+  // Assigns the `taken` rows below the first `above` of the block.
+  const auto assign = [&](std::size_t above, std::size_t taken, ColumnRun run,
+                          const Variant& value) {
+    const std::uint32_t first = rows.firstRow + static_cast<std::uint32_t>(above);
+    const std::uint32_t last = first + static_cast<std::uint32_t>(taken - 1);
     sheets_[sheet]
         .target
-        .GetObject("Range", {Variant(CellAddress(rows.firstRow, static_cast<int>(firstColumn))),
-                             Variant(CellAddress(last, static_cast<int>(lastColumn)))})
+        .GetObject("Range", {Variant(CellAddress(first, static_cast<int>(run.first))),
+                             Variant(CellAddress(last, static_cast<int>(run.last)))})
         .Set("Value", value);
   };
   if (!Batched()) {
-    assign(1, block.Columns(), rows.block);  // one row
+    assign(0, count, all, rows.block);  // one row
     return;
   }
   // A server in another process is paced by the bytes it unmarshals: each
   // run of alike columns of a long block goes as a typed array of its own.
   // A run costs a few calls, more than the bytes it saves in a short one.
   if (count < kRowsForRuns) {
-    // The range must be shaped like the array: the last rows of a sheet
-    // go in an array of their own.
-    assign(1, block.Columns(), count == block.Rows() ? rows.block : Variant(TopRows(block, count)));
+    // The range must be shaped like the array: fewer rows than the block
+    // has room for go in an array of their own.
+    for (std::size_t above = 0, taken = 0; above < count; above += taken) {
+      taken = RowsForCall(block, above, count, all);
+      assign(above, taken, all,
+             taken == block.Rows() ? rows.block : Variant(RowsBelow(block, above, taken)));
+    }
     return;
   }
   const std::vector<ColumnRun> runs = ColumnRuns(block, count);
   if (rows.parts.size() < runs.size()) rows.parts.resize(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    TakeColumns(block, count, runs[i], rows.parts[i]);
-    assign(runs[i].first, runs[i].last, rows.parts[i]);
+    for (std::size_t above = 0, taken = 0; above < count; above += taken) {
+      taken = RowsForCall(block, above, count, runs[i]);
+      TakeColumns(block, above, taken, runs[i], rows.parts[i]);
+      assign(above, taken, runs[i], rows.parts[i]);
+    }
   }
 }
 
